CleanInstallationTree supplies the reference tree that the robustness tests compare other runs with, yet the only check on its own run is that the exit code is 0. An installer that exits with 0 but leaves a short member or an obsolete file makes a wrong reference, and a run with the same defect then agrees with it. The reference run should be held against the release's members, the starting directory and the expected transcript, with each deviation reported. A deviating tree must not be reused for later tests. PackedRelease should likewise report and not keep a release shorter than its header.

CleanInstallationTree prepares a new installation, runs the release with the answer "y", expects exit code 0 and stores the snapshot of the directory under the release's address. The robustness tests for interruptions and for the end of input compare their final directories with that snapshot through TreeChanges. The snapshot is therefore the oracle of those tests, and the only evidence that it is right is the exit code of the program under test.

That evidence is weak because the reference and the compared runs come from the same installer. If the installer drops the last byte of a member in every run, both trees hold the same wrong file and TreeChanges finds nothing. The comparison proves that a recovered run equals a clean run, but not that the clean run is correct.

The second weakness is what happens after a failure. EXPECT_EQ does not leave the function, so a run with exit code 1 is reported once and its tree is still stored in cleanTrees. The next test that asks for the same release gets the broken tree from the lookup without any message. It then either fails with a list of tree differences that says nothing about the cause, or passes against a bad reference.

What a clean run has to leave can be stated without asking the installer. Release carries the plain bytes of each member by name. PlaceNewInstallation decides what NODELIST.AUT and LETTER.TXT contain. The expected transcript is already assembled from NewInstallationHead, ExtractionWithFailures and CompleteEnd, and CompleteEnd says that NODELIST.AUT becomes ZVNL.AUT. So I can check the run against independent facts and keep the snapshot for what it does well, which is comparing modes and times as well.

I considered building the whole reference tree from these facts and not running the installer at all. That would mean reproducing the snapshot's line format, the modes and the DOS attributes here, which belongs to the snapshot support code. Keeping the real run and verifying it is smaller, and the signature and the result for a correct installer stay the same.

InstallationProblems collects text lines and does not use one gtest expectation per file, because CleanInstallationTree needs a yes or no answer to decide whether the tree may be stored. One failure with all deviations together is also easier to read than a scattered series. The exit code stays among the checks, so nothing that is caught today is lost.

The transcript check needs the labels masked, since the installer puts one of several labels in front of each member name and the expected text uses "<label>". e2e::MaskLabels does this and also fails the test for an unknown label. For the middle part I call ExtractionWithFailures with a list of false values as long as release.sizes, which gives the label and progress of each member and no error line.

For the files, CheckFile first asks dir.exists and only then reads. ScratchDir::read returns an empty string for a file that cannot be read, so without the first question a missing empty member would look correct. CheckGone covers the names that must have disappeared: the release itself, the obsolete data files and NODELIST.AUT under its old name. The test specification describes the obsolete data files as deleted at the end, after the release, and that is why I expect the release to be gone too. I do not demand that the directory holds no further names, because I would first have to check whether a complete run may leave any.

Members can be long and binary, so printing them whole is useless. FirstDifference gives both lengths, the offset where the strings part and up to 32 bytes from there on, with unprintable bytes made visible by Shown. std::mismatch with both end iterators stops at the shorter string, so the offset never exceeds either length and both substr calls are valid.

Take a member ZVHELP.TXT of 5 bytes that the installer writes with only its first 4, while exiting with 0. Under the present lines EXPECT_EQ passes, the tree is stored and another run with the same fault matches it. Under the new lines the lengths are 5 and 4, the strings part at offset 4, and the failure contains "ZVHELP.TXT: 5 bytes expected, 4 found; from 0x4 on", followed by the missing byte and an empty excerpt. The tree does not enter cleanTrees.

A rejected tree still has to be returned, because the function returns a reference and the calling test continues after ADD_FAILURE. I put it in a separate list in the cache, whose elements keep their addresses as it grows, so earlier references stay valid. The lookup never reads that list. The next request for the same release therefore runs the installation again and reports the cause in that test as well. The extra runs only occur when something is already wrong.

PackedRelease has the same kind of gap one step earlier. It trusts the exit code of zv-release and then stores whatever ReadFile returns, which is an empty string when the file cannot be read. With exit code 0 and a file of 1000 bytes, the present lines keep those 1000 bytes for the whole program without a message. The new lines compare the length with kHeaderSize, which is 28256, report that 1000 bytes are less than the header and return the release without filling the slot, so the next call packs again. A release of exactly kHeaderSize bytes passes this test, since the bound only asks for a complete header.

The contents and names of the node list and the user's file now matter in more than one place, so they become constants used by PlaceNewInstallation, the new checks and CompleteEnd. CompleteEnd still produces the same note text, "--- NOTE: NODELIST.AUT renamed to ZVNL.AUT" with CR LF. The comments about the cache and the returned release also have to follow: a rejected release may now have cut bytes rather than always empty ones.

The tests that use these functions need no change, and a correct installer gives them the same trees as before. To confirm the checks themselves, I would want one run with a member shortened after extraction, one with an obsolete file left behind and one with a nonzero exit code, each giving a failure that names the deviation, and a second request after each that runs the installation again. The sizes worth pinning down are an empty member and one longer than a single 16384-byte pass, because the existence question and the offset matter most there.

@@ -5,8 +5,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 
 #include "tree.h"
@@ -16,7 +18,9 @@
 // Prepares what the robustness tests start from and compare against: packed releases, starting
 // directories, installer runs, reference trees and expected transcripts. A test takes a release
 // from PackedRelease, places it in a scratch directory, runs it through RunRelease and compares
-// what is left with CleanInstallationTree. Releases and clean trees share one cache, in which a
+// what is left with CleanInstallationTree. That tree comes from a run of the installer too, so the
+// run is first checked against what is known without it: the release's members, the starting
+// directory and the expected transcript. Releases and clean trees share one cache, in which a
 // tree is found by the address of its release. In a list of sizes, entry n is the length of
 // MemberNames[n].
 const std::vector<long> SmallSizes = {40000, 20000, 16384, 16385, 0, 1, 9, 300, 2, 3, 4, 5};
@@ -33,10 +37,21 @@
 using expected::kTableKeyOffset;
 using expected::kTableOffset;
 
+// Two files of every starting directory that a complete installation keeps: the node list, under
+// a new name, and a file the installer knows nothing of.
+const char NodeListName[] = "NODELIST.AUT";
+const char RenamedNodeList[] = "ZVNL.AUT";
+const char NodeListBytes[] = "nodelist\r\n";
+const char UserFileName[] = "LETTER.TXT";
+const char UserFileBytes[] = "the user's own file\r\n";
+
 // The releases and the clean trees outlive every test of the program.
 struct Cache {
     std::map<std::vector<long>, std::unique_ptr<Release>> releases;
     std::map<const Release*, std::map<std::string, std::string>> cleanTrees;
+    // Trees of clean runs that went wrong. They are never looked up, only kept alive for the
+    // references that CleanInstallationTree has returned; a list does not move its elements.
+    std::list<std::map<std::string, std::string>> rejectedTrees;
 };
 Cache& TheCache() {
     static Cache* cache = new Cache;
@@ -54,13 +69,24 @@
         auto release = std::make_unique<Release>();
         release->sizes = sizes;
         release->members = e2e::MakeMembers(source, sizes);
-        if (e2e::Pack(source.path(), out.file(ReleaseName)) != 0) {
-            ADD_FAILURE() << "zv-release could not pack the release";
+        std::string problem;
+        const int exitCode = e2e::Pack(source.path(), out.file(ReleaseName));
+        if (exitCode != 0) {
+            problem = "zv-release could not pack the release: exit code " + std::to_string(exitCode);
+        } else {
+            // ReadFile gives an empty string for a file it cannot read, which is caught here too.
+            release->bytes = e2e::ReadFile(out.file(ReleaseName));
+            if (release->bytes.size() < size_t(kHeaderSize)) {
+                problem = "zv-release left a release of " + std::to_string(release->bytes.size()) +
+                          " bytes, less than the header's " + std::to_string(kHeaderSize);
+            }
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
             // Ownership is given up here so that the returned reference stays valid; its bytes are
-            // still empty.
+            // empty or end inside the header.
             return *release.release();
         }
-        release->bytes = e2e::ReadFile(out.file(ReleaseName));
         slot = std::move(release);
     }
     return *slot;
@@ -96,8 +122,8 @@
     // alter the modification time.
     chmod(dir.file(ReleaseName).c_str(), 0755);
     for (const std::string& name : ObsoleteDataFiles) PlaceFile(dir.file(name), "old data " + name);
-    PlaceFile(dir.file("NODELIST.AUT"), "nodelist\r\n");
-    PlaceFile(dir.file("LETTER.TXT"), "the user's own file\r\n");
+    PlaceFile(dir.file(NodeListName), NodeListBytes);
+    PlaceFile(dir.file(UserFileName), UserFileBytes);
 }
 
 void PlaceOldInstallation(const ScratchDir& dir, const std::string& releaseBytes) {
@@ -140,16 +166,81 @@
                "/bin/true 2>/dev/null") == 0;
 }
 
+namespace {
+
+// Tells where two different byte strings part, as members are too long to print whole. When one
+// string is the beginning of the other, they part at the shorter one's length.
+std::string FirstDifference(const std::string& wanted, const std::string& found) {
+    const size_t excerpt = 32;
+    auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const size_t at = size_t(parted.first - wanted.begin());
+    return std::to_string(wanted.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found; from " + Hex(long(at)) + " on expected \"" + Shown(wanted.substr(at, excerpt)) +
+           "\", found \"" + Shown(found.substr(at, excerpt)) + "\"";
+}
+
+// Existence is asked for first, because a missing file reads as an empty one.
+void CheckFile(const ScratchDir& dir, const std::string& name, const std::string& wanted,
+               std::vector<std::string>& problems) {
+    if (!dir.exists(name)) {
+        problems.push_back(Shown(name) + " is missing");
+        return;
+    }
+    const std::string found = dir.read(name);
+    if (found != wanted) problems.push_back(Shown(name) + ": " + FirstDifference(wanted, found));
+}
+
+void CheckGone(const ScratchDir& dir, const std::string& name, std::vector<std::string>& problems) {
+    if (dir.exists(name)) problems.push_back(Shown(name) + " is still there");
+}
+
+// Compares a finished new installation with what the release's members and PlaceNewInstallation
+// say it must be; empty when all of it agrees.
+std::vector<std::string> InstallationProblems(const ScratchDir& dir, const Release& release,
+                                              const Outcome& outcome) {
+    std::vector<std::string> problems;
+    if (outcome.exitCode != 0) problems.push_back("exit code " + std::to_string(outcome.exitCode));
+
+    const std::vector<bool> noneFailed(release.sizes.size(), false);
+    const std::string wanted =
+        NewInstallationHead() + ExtractionWithFailures(release.sizes, noneFailed) + CompleteEnd();
+    const std::string transcript = e2e::MaskLabels(outcome.output);
+    if (transcript != wanted) {
+        problems.push_back("the transcript: " + FirstDifference(wanted, transcript));
+    }
+
+    for (const auto& member : release.members) CheckFile(dir, member.first, member.second, problems);
+    CheckFile(dir, RenamedNodeList, NodeListBytes, problems);
+    CheckFile(dir, UserFileName, UserFileBytes, problems);
+
+    // A complete installation deletes the release first and then the obsolete data files.
+    CheckGone(dir, ReleaseName, problems);
+    for (const std::string& name : ObsoleteDataFiles) CheckGone(dir, name, problems);
+    CheckGone(dir, NodeListName, problems);
+    return problems;
+}
+
+}  // namespace
+
 // The address is the key, so the release must stay alive and unchanged, as those from
-// PackedRelease do.
+// PackedRelease do. Only a tree without problems is kept under it; after a bad run the next call
+// installs again, so that each test that needs the tree reports the cause.
 const std::map<std::string, std::string>& CleanInstallationTree(const Release& release) {
     auto found = TheCache().cleanTrees.find(&release);
     if (found != TheCache().cleanTrees.end()) return found->second;
     ScratchDir dir;
     PlaceNewInstallation(dir, release.bytes);
     Outcome outcome = RunRelease(dir, "y\n");
-    EXPECT_EQ(outcome.exitCode, 0) << "the clean installation failed:\n" << outcome.output;
-    return TheCache().cleanTrees[&release] = SnapshotEntries(dir.path());
+    const std::vector<std::string> problems = InstallationProblems(dir, release, outcome);
+    std::map<std::string, std::string> tree = SnapshotEntries(dir.path());
+    if (problems.empty()) return TheCache().cleanTrees[&release] = std::move(tree);
+
+    std::string report;
+    for (const std::string& problem : problems) report += "  " + problem + "\n";
+    ADD_FAILURE() << "the clean installation cannot serve as the reference:\n"
+                  << report << "its output:\n"
+                  << outcome.output;
+    return TheCache().rejectedTrees.emplace_back(std::move(tree));
 }
 
 Outcome RunAgain(const ScratchDir& dir) {
@@ -180,7 +271,8 @@
 }
 
 std::string CompleteEnd() {
-    return "--- NOTE: NODELIST.AUT renamed to ZVNL.AUT\r\n" + e2e::ClosingTranscript();
+    return std::string("--- NOTE: ") + NodeListName + " renamed to " + RenamedNodeList + "\r\n" +
+           e2e::ClosingTranscript();
 }
 
 bool FullRun() {
